The Sync row of the tremolo offers only "Hz" and "per beat". A cycle tied to the bar has to be worked out by hand for each time signature, and one longer than a bar restarts whenever the bar start moves. There is also no way to follow the tempo without being pinned to the song position. Please add two choices after the present ones. "per bar" should fit whole cycles into a bar, or one cycle into whole bars. "free per beat" should run at the tempo from the Phase setting. Existing settings must sound the same.

The Sync row has two choices today. With "per beat", renderAudio takes beatPosition, subtracts a bar start when the position has reached it, multiplies by cyclesPerBeat and adds the Phase offset. With "Hz", it advances phase by invSampleRate times frames times rateHz. These are two extremes: one is fully tied to the song position, and the other ignores the tempo altogether.

The first gap is the bar. cyclesPerBeat is rounded to a grid of 1/24, so one cycle per bar is 6/24 in 4/4 and 8/24 in 3/4, and the user has to find each value separately. In 7/8 a bar lasts 3.5 quarter notes, so one cycle per bar would need 2/7 of a cycle per beat, which is not on the grid at all.

The second gap is length. The subtraction of the bar start means that the phase is measured from the latest bar line, provided that the host moves barStart on with every bar, as hosts probably do. Take 4/4, a rate of 0.25 and Phase at 0. At beat 18 with a bar start of 16, the present code gives 2 times 0.25, which is a phase of 0.5. At beat 22 with a bar start of 20, it gives 0.5 again. A rate of 1/8 would only ever reach the first half of its cycle before restarting.

Changing the "per beat" arithmetic would repair the long cycles, but it would alter how saved instruments sound. I therefore leave that formula alone and give the bar its own choice. The new labels go after the existing two, so stored values 0 and 1 keep their meaning and the default stays at 1. The maximum of the row rises to 3, because integer rows are clamped to the range of their table.

For "per bar" I read the Rate value as cycles per bar and round it so that cycles and bars always meet. From 1 upwards it becomes a whole number of cycles per bar. Below 1 its reciprocal is rounded, and the cycle lasts that many whole bars. The lowest rate, 0.05, gives a cycle of 20 bars, and the default of about 2.004 gives 2 cycles in each bar. I prefer this to reusing the 1/24 grid, because 5/24 of a cycle per bar would be a cycle of 4.8 bars that rarely starts on a bar line.

A cycle of several bars needs to know which bar it is in, not only how far into the bar it is. I get the bar number by dividing barStart by the bar length and rounding, then add the fraction of a bar since barStart. In the example above, beat 18 becomes 4.5 bars, and a cycle of four bars stands at 0.125. Beat 22 becomes 5.5 bars, and the phase is 0.375. The cycle now carries on across the bar line.

The rounding matters when the time signature changes during a song. If the song reaches beat 16 in 4/4 and then goes on in 3/4, 16 divided by 3 is about 5.33, and without rounding each bar line would fall a third of the way into a counted bar. Rounding to 5 keeps bar lines on whole numbers. The count may jump at the change itself, which I accept, since a cycle that starts away from the bar line would be worse.

A bar start set by a script already wins over the host's when it is not negative, and I keep that rule. In the new mode, bars are then counted from the script's start directly, because a script that sets it is naming an origin. A script that moves it on every bar would restart long cycles, but that is a decision the script makes. Positions before the origin give negative bar counts, which wrapped already brings into the cycle.

The bar length comes from timeSigNumerator and timeSigDenominator as 4 times the one divided by the other. This assumes that beatPosition counts quarter notes. The derivation of samplesPerBeat from the tempo fits that, but it should still be checked against the code that fills in the host's position. If either number is not positive, I fall back to 4 beats, so that an odd signature from a host cannot cause a division by zero.

For cycles longer than a bar I divide the bar count by the whole number of bars instead of multiplying by its reciprocal. Three bars divided by 3 is exactly 1, whereas a rounded reciprocal can land just below a whole number in some cases. That would matter with sharp settings: with Attack at 0, a phase just short of 1 is still on the floor, while phase 0 is normally at full level.

"free per beat" is the simpler of the two. It advances phase by beatsPerSample times frames times cyclesPerBeat and ignores the song position. At tempo 120 and 44.1 kHz, a block of 64 frames at 2 cycles per beat moves the phase by about 0.0058, which is 4 cycles per second. The present "Hz" mode at the default rate moves it by about 0.0029, whatever the tempo is. A tempo change takes effect from the next block without a jump in phase.

wake already sets phase from phaseOffset, and it does so regardless of the mode. The free mode therefore begins at the Phase setting when sound resumes, with no new state. Switching to it while sound is running continues from wherever the phase stands, just as switching to "Hz" does today. The comment in wake speaks only of hertz mode, so it has to cover both free-running modes.

The bar-start choice for "per beat" moves into a small helper, and the mode selection becomes a switch inside the existing check for a context. The helper returns the difference when the position has reached the reference and the plain position otherwise, which is what the present branch computes. The "Hz" case keeps its own comparison against 1.0 so that its results stay identical, while the free mode uses wrapped, because a very high tempo at a high rate could move further in one block. I work out the per-bar rate at render time from rateHz. It costs one rounding per block, plus a division for long cycles, and needs no additional stored value.

Tests should pin down the phase through the gain. For "per bar", they should cover a rate of 0.25 at the same place in consecutive bars, where the levels must differ, and the default rate in 4/4 and 3/4, where two cycles must fit each bar. For "free per beat", two renders with different beatPosition values must match, and doubling the tempo must double the speed. The two existing choices should give exactly the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Works out one gain per channel for each block from a position in a repeating cycle, then glides
- * to it frame by frame. The phase is either advanced by the block's length or derived afresh from
- * the song position; levelAt turns it into a level through the two curves that parameterChanged
- * prepares. The previous gains and the smoother's state carry over between blocks, and negative
- * previous gains tell renderAudio to start without a glide.
+ * to it frame by frame. The Sync row picks where the phase comes from: "Hz" and "free per beat"
+ * advance it by the block's length, at a fixed rate or at the tempo, while "per beat" and "per
+ * bar" derive it afresh from the song position. levelAt turns it into a level through the two
+ * curves that parameterChanged prepares. The previous gains and the smoother's state carry over
+ * between blocks, and negative previous gains tell renderAudio to start without a glide.
  */
 #include "effects/EffectTremoloPan.h"
 
@@ -21,7 +22,7 @@
     Effect::bypassRow,
     Effect::effectModsRow,
     {"Rate", nullptr, 0.05, 0.616, 20, 0, 1, Param::Normalised, 12, nullptr, nullptr},
-    {"Sync", nullptr, 0, 1, 1, 0, 1, Param::Int, 1, "Hz|per beat", nullptr},
+    {"Sync", nullptr, 0, 1, 3, 0, 1, Param::Int, 1, "Hz|per beat|per bar|free per beat", nullptr},
     {"Depth", "%", 0, 1.0, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
     {"Symmetry", "%", 0, 0.5, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
     {"Attack", "%", 0, 0.5, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
@@ -35,6 +36,12 @@
 
 const ModuleRegistrar<EffectTremoloPan> registrar("EffectTremoloPan");
 
+// The choices of the Sync row that follow SyncHz and SyncPerBeat, in the order of its labels.
+// Per bar: locked to the song position, the cycle fitted to the bars of the time signature.
+constexpr int syncPerBar = EffectTremoloPan::SyncPerBeat + 1;
+// Free per beat: as fast as per beat, but running on from the Phase row like hertz.
+constexpr int syncFreePerBeat = syncPerBar + 1;
+
 // The four shapes a curve row blends between, as cubic coefficients c1, c2, c3: u^3, the line,
 // 1 - (1 - u)^3 and the smoothstep 3u^2 - 2u^3 (shown as -1, 0, 1 and 2).
 constexpr float curveTable[4][3] = {
@@ -57,6 +64,49 @@
     // A tiny negative x can round to exactly 1 after the subtraction; that counts as the start of
     // the cycle.
     return f < 1.0 ? f : 0.0;
+}
+
+// The beats that the per beat cycle counts. The script's bar start wins when it is set, that is
+// not negative. A position before the bar start is counted as it stands.
+double beatsFromBarStart(const Context& context) noexcept
+{
+    const double reference = context.scriptBarStart >= 0.0 ? context.scriptBarStart : context.barStart;
+    const double position = context.beatPosition;
+    return position >= reference ? position - reference : position;
+}
+
+// Length of a bar in quarter notes, the beats of the song position: 4 in 4/4, 3 in 3/4 and in
+// 6/8, 3.5 in 7/8. A signature that makes no sense counts as 4/4.
+double beatsPerBar(const Context& context) noexcept
+{
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return 4.0;
+    return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// The song position in bars, a whole number on every bar line. At beat 18 of a 4/4 song with a
+// bar start of 16 it is 4.5.
+double barPosition(const Context& context) noexcept
+{
+    const double barLength = beatsPerBar(context);
+    // A script that sets the bar start names the place its bars are counted from.
+    if (context.scriptBarStart >= 0.0)
+        return (context.beatPosition - context.scriptBarStart) / barLength;
+    // After a change of signature the bar start need not be a multiple of the new bar length;
+    // rounding keeps the bar lines on whole numbers.
+    const double barNumber = std::floor(context.barStart / barLength + 0.5);
+    return barNumber + (context.beatPosition - context.barStart) / barLength;
+}
+
+// Cycles passed after `bars` at a rate read per bar. The rate is rounded so that cycles and bars
+// meet: whole cycles in a bar from 1 up, a cycle of whole bars below (0.25 takes 4 bars, the
+// lowest rate 20).
+double cyclesAfterBars(double bars, double cyclesPerBar) noexcept
+{
+    if (cyclesPerBar >= 1.0)
+        return bars * std::floor(cyclesPerBar + 0.5);
+    // Dividing by the whole number of bars lands exactly on 1 at the end of the cycle.
+    return bars / std::floor(1.0 / cyclesPerBar + 0.5);
 }
 } // namespace
 
@@ -92,7 +142,8 @@
         // The default 0.616 gives about 2.004 Hz, which the grid below turns into 2 cycles per
         // beat. The lowest rate, 0.05, rounds to 1/24, so the synced cycle does not stop.
         rateHz = 0.05 * std::exp(5.99146455 * unitValue(rate));
-        // The same number read per beat, on a grid of 1/24.
+        // The same number read per beat, on a grid of 1/24, for both per beat choices. Per bar
+        // takes rateHz itself and rounds it to the bars while rendering.
         cyclesPerBeat = std::floor(24.0 * rateHz + 0.5) / 24.0;
         break;
     case RowAttackCurve:
@@ -120,7 +171,8 @@
 void EffectTremoloPan::wake()
 {
     previousLeft = previousRight = -1.0f;
-    // In hertz mode the Phase row enters only here; later blocks just advance from it.
+    // In the two free-running modes, hertz and free per beat, the Phase row enters only here;
+    // later blocks just advance from it. The modes locked to the song add it on each block.
     phase = unitValue(phaseOffset);
 }
 
@@ -148,24 +200,33 @@
     if (!beginTailBlock(*bus, frames))
         return;
 
-    if (sync == SyncPerBeat && context != nullptr)
-    {
-        // The script's bar start wins when it is set, that is not negative. At beat 9.25 with a
-        // bar start of 8 and 2 cycles per beat, the product is 2.5 and the phase 0.5, before the
-        // offset. Deriving it on each block keeps it in step when the song position jumps.
-        const double reference = context->scriptBarStart >= 0.0 ? context->scriptBarStart : context->barStart;
-        double position = context->beatPosition;
-        if (position >= reference)
-            position -= reference;
-        // A position before the song's start (a host's pre-roll) still lands inside the cycle.
-        phase = wrapped(position * cyclesPerBeat + unitValue(phaseOffset));
-    }
-    else if (context != nullptr)
-    {
-        // The phase moves by the whole block first, so the gains below belong to the block's end.
-        phase += context->invSampleRate * frames * rateHz;
-        if (phase > 1.0)
-            phase -= 1.0;
+    if (context != nullptr)
+    {
+        // The modes locked to the song derive the phase on each block, which keeps it in step when
+        // the song position jumps. A position before the song's start (a host's pre-roll) still
+        // lands inside the cycle. The free-running modes move the phase by the whole block first,
+        // so the gains below belong to the block's end.
+        switch (sync)
+        {
+        case SyncPerBeat:
+            // At beat 9.25 with a bar start of 8 and 2 cycles per beat, the product is 2.5 and the
+            // phase 0.5, before the offset.
+            phase = wrapped(beatsFromBarStart(*context) * cyclesPerBeat + unitValue(phaseOffset));
+            break;
+        case syncPerBar:
+            // At the same place in 4/4 with 2 cycles per bar, 2.3125 bars give 4.625 cycles and the
+            // phase 0.625, before the offset.
+            phase = wrapped(cyclesAfterBars(barPosition(*context), rateHz) + unitValue(phaseOffset));
+            break;
+        case syncFreePerBeat:
+            phase = wrapped(phase + context->beatsPerSample * frames * cyclesPerBeat);
+            break;
+        default:
+            phase += context->invSampleRate * frames * rateHz;
+            if (phase > 1.0)
+                phase -= 1.0;
+            break;
+        }
     }
 
     const float d = static_cast<float>(unitValue(depth));
